The test environment helper repeats itself where it should state things once. Every folder variable that make_root sets spells out its own setenv call, and the four XDG ones also repeat the "home/" prefix. Creating a folder and then using its path, and deleting a tree while ignoring errors, are each written out in two functions, and eventually asks its condition in two places. Tidy this so that each rule is written once and a further XDG folder is easy to add. Paths, environment values, cleanup and waiting behaviour must stay as they are for the tests.

make_root prepares the private environment of a test process, and most of its body is one idea written many times. HOME, four XDG variables and XDG_RUNTIME_DIR each get a setenv call with a path expression, a c_str() and an overwrite flag of 1. The four XDG lines also repeat the "home/" prefix inside their string literals. The only real information in those four lines is a variable name and a location below the home folder, and the rest is noise that somebody has to copy correctly when another variable is needed.

The cost is mostly in what a slip would do. If a new line forgot the prefix, its folder would land beside the home folder rather than in it. If it passed 0 instead of 1, a value from the developer's own environment would survive, and a test could then work on real user folders. Neither mistake stands out in a block of near-identical calls, so I want the overwrite rule and the home prefix to exist in one place each.

For the XDG part I choose a small table, kXdgFolders, that pairs each variable with its location below home, and a loop that joins the two. HOME stays outside the table because it is the base that the others are joined to. XDG_RUNTIME_DIR stays outside as well, because its folder is not below home and needs restricted permissions before the variable points at it. Forcing those two into the table would need extra fields or special cases, which would be worse than two plain calls.

The table has to be safe during static initialisation. g_root calls test_root() before main, and a static object in another test source could plausibly call it even earlier. A constexpr array of const char* pairs is initialised at compile time, so it is ready whichever translation unit starts first. A vector or map at namespace scope would not give that guarantee, so I rule it out.

The resulting values do not move. Suppose mkdtemp yields /tmp/tovimar-test-abc123. The present line builds root / "home/.local/share", which gives /tmp/tovimar-test-abc123/home/.local/share for XDG_DATA_HOME. The new loop joins root / "home" with ".local/share" and gives the same string. The order also holds: HOME is set first, then data, cache, state and config, and the runtime folder is created and restricted before its variable is set.

The second repetition is creating a folder and then using its path. make_root does it for home and run, and make_temp_dir does it with a local variable whose only purpose is to be created and returned. A helper, made_dir, that creates the folder and hands the path back covers these uses. With it, make_temp_dir becomes a single return, and the shared counter still advances once per call, so asking for "a" and then "b" still gives a-1 and b-2. I let made_dir use the throwing form of create_directories, as the present calls do, because a test should fail loudly when its folder cannot be made.

The third repetition is deletion that ignores errors. remove_root and clear_app_dirs both declare an error_code only to discard it. I give that to remove_tree, which makes the ignored failure a stated decision instead of an unused variable. It has to stay non-throwing, because remove_root runs as an exit handler, where an escaping exception would terminate the process. The check for TOVIMAR_KEEP_TEST_ROOT stays in remove_root, since it concerns only the root and must not influence clear_app_dirs.

In clear_app_dirs, the two lines differ only in which folder they ask for, so a loop over data_dir() and cache_dir() expresses them directly. There is one small difference in sequence: both paths are now resolved before either folder is deleted, whereas today the cache path is resolved after the data folder is gone. The platform code documents that these folders are resolved from the environment on every call, and deleting a folder does not alter the environment, so the same two paths come out. An empty optional is still skipped.

eventually needs the most care. It calls done() inside the loop and again after it, and the second call exists so that a condition which came true during the last sleep is not missed. The obvious shorter form asks first and then returns false if the deadline has passed. That is not equivalent: with a limit of 50 ms and a condition that takes 70 ms to answer false, the present code sleeps and asks again, while the shorter form would give up after one answer.

I therefore read the clock before asking and remember the result as last_try. Take a limit of 50 ms, a quick condition and ideal 20 ms sleeps: it is asked at about 0, 20, 40 and 60 ms. If it becomes true at 45 ms, the present code leaves the loop at 60 ms and the trailing done() returns true. In the new loop, last_try is true at 60 ms, done() is asked once more and returns true as well. A limit of zero gives exactly one question in both forms.

Callers need no adjustment, because the signatures and results stay the same. The tests that use these helpers exercise the ordinary paths already. If I wanted to pin anything down separately, it would be the boundaries of eventually: a zero limit asks once, and a slow first false answer is followed by another question. A check that the four XDG variables begin with the value of HOME would likewise guard the table.

@@ -22,22 +22,48 @@
 
 namespace {
 
+// The XDG folders that lie in the home folder, each at its default place below it.
+struct HomeFolder {
+  const char* variable;
+  const char* below_home;
+};
+constexpr HomeFolder kXdgFolders[] = {
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CONFIG_HOME", ".config"},
+};
+
+// Creates a folder with its missing parents and hands its path back.
+fs::path made_dir(fs::path dir) {
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Deletes a folder with all it holds. Failures are ignored: this also runs in an exit handler.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Points a variable at a folder, replacing any value inherited from the caller's environment.
+void set_env(const char* variable, const fs::path& dir) {
+  ::setenv(variable, dir.c_str(), 1);
+}
+
 fs::path make_root() {
   // mkdtemp overwrites the six X characters in place, so the string must be writable and is read
   // again afterwards.
   std::string templ = (fs::temp_directory_path() / "tovimar-test-XXXXXX").string();
   if (!::mkdtemp(templ.data())) std::abort();
   fs::path root(templ);
-  fs::create_directories(root / "home");
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "home/.local/share").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root / "home/.cache").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (root / "home/.local/state").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "home/.config").c_str(), 1);
-  fs::create_directories(root / "run");
+  const fs::path home = made_dir(root / "home");
+  set_env("HOME", home);
+  for (const auto& [variable, below_home] : kXdgFolders) set_env(variable, home / below_home);
+  const fs::path run = made_dir(root / "run");
   // The XDG rules require the runtime folder to be accessible to its owner alone.
-  fs::permissions(root / "run", fs::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+  fs::permissions(run, fs::perms::owner_all);
+  set_env("XDG_RUNTIME_DIR", run);
   ::unsetenv("APP_SANDBOX_CONTAINER_ID");
   return root;
 }
@@ -47,8 +73,7 @@
 
 void remove_root() {
   if (std::getenv("TOVIMAR_KEEP_TEST_ROOT")) return;
-  std::error_code ec;
-  fs::remove_all(g_root, ec);
+  remove_tree(g_root);
 }
 // Registered after the root path was constructed, so it runs before that path is destroyed.
 [[maybe_unused]] const int g_cleanup = std::atexit(remove_root);
@@ -63,9 +88,7 @@
 fs::path make_temp_dir(const std::string& name) {
   static int counter = 0;
   // The counter is shared by all names: "a" then "b" give a-1 and b-2.
-  fs::path p = test_root() / "tmp" / (name + "-" + std::to_string(++counter));
-  fs::create_directories(p);
-  return p;
+  return made_dir(test_root() / "tmp" / (name + "-" + std::to_string(++counter)));
 }
 
 void write_text(const fs::path& path, std::string_view text) {
@@ -82,19 +105,20 @@
 }
 
 void clear_app_dirs() {
-  std::error_code ec;
-  if (auto d = data_dir()) fs::remove_all(*d, ec);
-  if (auto c = cache_dir()) fs::remove_all(*c, ec);
+  for (const auto& dir : {data_dir(), cache_dir()}) {
+    if (dir) remove_tree(*dir);
+  }
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Read before asking, so a condition that came true during the last sleep still counts.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
     if (done()) return true;
+    if (last_try) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Asks once more, so a condition that came true during the last sleep still counts.
-  return done();
 }
 
 }  // namespace tovimar::test
